Switching off a running component, or hiding its object, while a build is open has no effect when the build closes: the component stays live and keeps running. It should be disabled at that point, before new components wake, just as it is outside a build.

`RefreshActivation` has two paths. The early one only pushes the object onto `pending_wake_` and returns, which is the path taken while a build is open. The other calls `Collect`, disables every live component in `act.to_disable`, and then opens a small build of its own. The deferred path therefore relies on `EndBuild` to finish the job, but the steps there are, as their comment says, all created first and then all enabled. Disabling is not one of them, so the request is lost. `Component::SetEnabled` goes through `RefreshActivation`, and hiding an object probably does too.

Take a running component with `live_` true that gets `SetEnabled(false)` between `BeginBuild` and the outermost `EndBuild`. At present its object is queued, nothing disables the component, and `live_` is still true afterwards, so it goes on being updated. With the new pass, `Collect` puts it in `before.to_disable` and `Disable` is called on it. If it is switched off and on again within the same build, it should not be in that list at all, so it gets no stray `OnDisable`.

I put the disabling in `EndBuild`, ahead of waking, because that is the order `RefreshActivation` already uses. Its own `Collect` and disable loop then become redundant, since the build it opens does the same work, and keeping one copy stops the two paths from drifting apart again. Disabling on the spot during a build would be the alternative, but it would run handlers while objects are still half built.

An `OnDisable` handler may show, hide or remove other objects, so the wake and enable lists are still collected afterwards, from the state the handlers leave behind. This costs a second walk of the pending objects when a build closes, which `RefreshActivation` already pays today. An object can be pending more than once, and the `live_` check keeps the repeats harmless. A test should switch off a running component inside a build and expect one `OnDisable` after `EndBuild`, before any new `Awake`, and no further `Update`.

@@ -182,6 +182,16 @@
   // the list during the walk.
   auto pending = std::move(pending_wake_);
   pending_wake_.clear();
+  // Components switched off or hidden during the build are disabled first. Their OnDisable may
+  // change what has to wake, so the lists for that are collected only afterwards.
+  Activation before;
+  for (const ObjectRef& ref : pending) {
+    if (GameObject* object = ref.Get()) Collect(*object, ParentChainActive(*object), before);
+  }
+  for (Component* c : before.to_disable) {
+    // Listed once per pending entry of its object, so it may already be disabled.
+    if (c->live_) c->Disable();
+  }
   // All created first, then all enabled: a component's Awake can rely on its siblings existing.
   Activation all;
   for (const ObjectRef& ref : pending) {
@@ -235,13 +245,8 @@
     pending_wake_.push_back(object.Ref());
     return;
   }
-  Activation act;
-  Collect(object, ParentChainActive(object), act);
-  for (Component* c : act.to_disable) {
-    if (c->live_) c->Disable();
-  }
-  // Opens a build for this one object so that waking and enabling follow the same order and checks
-  // as in EndBuild.
+  // Opens a build for this one object so that disabling, waking and enabling follow the same order
+  // and checks as in EndBuild.
   BeginBuild();
   pending_wake_.push_back(object.Ref());
   EndBuild();
